Several checks on the radio keypads page start a slot in the very state they expect at the end, so they pass even if the page does nothing. Slot 3 is already absent before the read rows that expect it absent. Slot 6 is already empty when panel keypad 6 is deleted. The settings test loads into slots that mostly show the expected state beforehand. Please make these checks start from a state that would expose a page that skips or misdirects the update, and also cover deleting panel keypad 5, which should empty slot 6.

The tests for reading, for the enrolment hooks and for the settings files all compare the final state of a slot, so they only prove something if the slot starts in a different state, or if a wrong change would be seen. In several places neither holds. The page could ignore an answer, a caption or a number, and the comparison would still succeed because the slot was already right.

In `read()`, the setup calls `r.page.showSlot(slot, slot % 2 == 0)`, which suits the five slots whose final state follows the alternating rule. Slot 3 is the exception, because its answer comes from the row's payload. With payload "6" the row sets `present` to false, and the present setup also shows slot 3 as absent, since 3 is odd. A read that dropped this answer would pass. The comment that the earlier state is no guide is therefore not true of this row, nor of the "L" row. With `slot == 3 ? !present : slot % 2 == 0`, slot 3 starts present for "6" and for "L", and has to become absent. For "0" and "3" it still starts absent, as it does today.

The hook rows have the same flaw at the end of the keypad range. Slots 1 to 3 start present and slots 4 to 6 start absent. The row for panel keypad 6 expects nothing to change, but if the page mistook number 6 for slot 6, it would empty a slot that is already empty. The final list would still be true, true, true, false, false, false. Starting that row with all six slots present makes the same mistake turn the last value false, which `checkSlot` reports.

A single starting state, whether slots 1 to 3 present or all six present, cannot serve all the rows. Showing all six slots for every row would spoil the registration of slot 5, which needs slot 5 absent at first. I therefore give each row its own starting list in a `before` column, and the hook test shows that list instead of computing `slot <= 3`. Most rows keep the list with slots 1 to 3 present, so they test what they test now. I prefer this to a special case for number 6 in the test body, because the starting and expected states then stand side by side in the data.

With that column in place, deleting panel keypad 5 is worth a row of its own. The page's interface documents panel numbers 0 to 5 as the ones with slots and says that 6 has none, so 5 is the last number that must empty something and 6 is the first that must not. Starting from six present slots, number 5 should leave the first five present and slot 6 absent, while number 6 should leave all six present. Together the two rows pin the upper boundary from both sides.

In `settingsFile()`, the `loaded` page is freshly constructed when it reads the file. Slots 1, 3, 4 and 6 are expected to be absent afterwards, and a new page probably shows them absent already, as the tests seem to assume. A load that acted only on the delete caption would pass. I first show each slot as the opposite of what the file says, so 2 and 5 start absent and the other four start present. The add caption then has to clear a slot as well.

The empty `IniFile` at the end has a narrower form of the same problem. After the first load only slots 2 and 5 are present, so only those two prove that missing keys reset a slot. Showing all six present just before that load makes the check hold for each slot. The comment that speaks of slots 2 and 5 has to change with it.

The page itself needs no change for any of this. The expected results stay the same in the existing rows, except that the row for panel keypad 6 now expects all six slots present, and otherwise only the starting states get stricter. The one row that rests on an inference is payload "L": its name says that the slot becomes absent, so the page probably sets the slot after every answer it accepts. That row is the first thing to look at when the tests run.

@@ -102,9 +102,10 @@
             sim::RadioDevices::setKeypad(m, k, k % 2 == 0);
         m.setSetting(sim::RadioDevices::keypadName(2), payload);
     });
-    // What the page showed before is no guide.
-    for (int slot = 1; slot <= 6; ++slot)
-        r.page.showSlot(slot, slot % 2 == 0);
+    // What the page showed before is no guide: every slot starts as the opposite of what the read
+    // should show, slot 3 included, so an answer the page ignores is noticed.
+    for (int slot = 1; slot <= 6; ++slot)
+        r.page.showSlot(slot, slot == 3 ? !present : slot % 2 == 0);
     QVERIFY(r.read());
     // One query per keypad, "+L0=?" to "+L5=?", in that order.
     QCOMPARE(r.sent(), QStringList({"+L0=?", "+L1=?", "+L2=?", "+L3=?", "+L4=?", "+L5=?"}));
@@ -156,27 +157,37 @@
     QTest::addColumn<bool>("added");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
+    QTest::addColumn<QList<bool>>("before"); // the slots shown before the hook runs
     QTest::addColumn<QList<bool>>("slots");
-    // Slots 1 to 3 are present, matching the showSlot setup in enrolmentHooks. Rows that should
-    // change nothing expect this list.
+    // Most rows start with slots 1 to 3 present. Rows that should change nothing expect the list
+    // they start with.
     const QList<bool> before{true, true, true, false, false, false};
-    // A deleted keypad's panel number counts from 0, so number 2 empties slot 3 and number 0
-    // empties slot 1. Number 6 has no slot and changes nothing.
+    // The deletions at the end of the range start with every slot present: a slot 6 that is
+    // already absent would not show whether it was emptied.
+    const QList<bool> full(6, true);
+    // A deleted keypad's panel number counts from 0, so number 2 empties slot 3, number 0 empties
+    // slot 1 and number 5 empties slot 6. Number 6 has no slot and changes nothing.
     QTest::newRow("panel keypad 2 deleted: slot 3 empty")
-        << false << int(RadioDevice::Keypad) << 2
+        << false << int(RadioDevice::Keypad) << 2 << before
         << QList<bool>{true, true, false, false, false, false};
     QTest::newRow("panel keypad 0 deleted: slot 1 empty")
-        << false << int(RadioDevice::Keypad) << 0
+        << false << int(RadioDevice::Keypad) << 0 << before
         << QList<bool>{false, true, true, false, false, false};
-    QTest::newRow("panel keypad 6 has no slot") << false << int(RadioDevice::Keypad) << 6 << before;
-    QTest::newRow("a sensor is not a keypad") << false << int(RadioDevice::Sensor) << 1 << before;
+    QTest::newRow("panel keypad 5 deleted: slot 6 empty")
+        << false << int(RadioDevice::Keypad) << 5 << full
+        << QList<bool>{true, true, true, true, true, false};
+    QTest::newRow("panel keypad 6 has no slot")
+        << false << int(RadioDevice::Keypad) << 6 << full << full;
+    QTest::newRow("a sensor is not a keypad")
+        << false << int(RadioDevice::Sensor) << 1 << before << before;
     // An added keypad's number is taken as the slot itself. Number 5 fills slot 5, and number 1
     // leaves the already present slot 1 as it was.
-    QTest::newRow("slot 5 registered") << true << int(RadioDevice::Keypad) << 5
+    QTest::newRow("slot 5 registered") << true << int(RadioDevice::Keypad) << 5 << before
                                        << QList<bool>{true, true, true, false, true, false};
-    QTest::newRow("slot 1 registered again") << true << int(RadioDevice::Keypad) << 1 << before;
+    QTest::newRow("slot 1 registered again")
+        << true << int(RadioDevice::Keypad) << 1 << before << before;
     QTest::newRow("a relay added is not a keypad")
-        << true << int(RadioDevice::Relay) << 5 << before;
+        << true << int(RadioDevice::Relay) << 5 << before << before;
 }
 
 void TestKeypadsPage::enrolmentHooks()
@@ -184,6 +195,7 @@
     QFETCH(bool, added);
     QFETCH(int, kind);
     QFETCH(int, number);
+    QFETCH(QList<bool>, before);
     QFETCH(QList<bool>, slots);
     // The hooks take a device built on an output queue with no panel behind it. The queue is
     // drained before the slots are checked.
@@ -191,7 +203,7 @@
     TDevVelmar dev(&queue);
     KeypadsPage page;
     for (int slot = 1; slot <= 6; ++slot)
-        page.showSlot(slot, slot <= 3);
+        page.showSlot(slot, before[slot - 1]);
     // The hooks are called through the IRadioDevicePage interface, the way the device calls a
     // page.
     IRadioDevicePage &hooks = page;
@@ -221,13 +233,18 @@
     // only slots 2 and 5 show present: the badd captions decide.
     ini.setValue("Form6", "AddDelBut5", kAdd);
     KeypadsPage loaded;
+    // Every slot starts as the opposite of what the file says, so the load has to change each one.
+    for (int slot = 1; slot <= 6; ++slot)
+        loaded.showSlot(slot, slot != 2 && slot != 5);
     loaded.loadSettings(ini);
     for (int slot = 1; slot <= 6; ++slot)
         checkSlot(loaded, slot, slot == 2 || slot == 5);
 
     // No keys at all: every keypad absent.
+    for (int slot = 1; slot <= 6; ++slot)
+        loaded.showSlot(slot, true);
     loaded.loadSettings(IniFile());
-    // Loading an empty IniFile clears slots 2 and 5, which the earlier load showed as present.
+    // Loading an empty IniFile clears all six slots, which were shown as present just before.
     // Missing keys therefore reset a slot rather than keep its shown state.
     for (int slot = 1; slot <= 6; ++slot)
         checkSlot(loaded, slot, false);
